The preview takes the size of its host window once, when it starts. If the host changes size while the preview runs, the show goes on at the old size: a larger host is only partly covered, and a smaller one cuts the picture off.

The preview should take on the host's new size while it runs, including when there is nothing to show. A held picture should appear again, fitted to the new area, without waiting for the next one. A transition already running may finish at its old size. Previews without a window must play as they do today.

Form_Activate reads W and H from PicDst once, before the picture loop, and passes the same two numbers to RunStyle in every StyleCall afterwards. The comment above Place in Run says so outright: the size of PicDst is read once at the start. In the present lines, nothing looks at the host window's size again after that point. A child window on X11 does not follow its parent's size by itself, so the preview stays at the size it was given at the start.

Take a host of 152 x 112 that grows to 304 x 224 during the show. Under the present lines W and H stay 152 and 112, every later transition runs at that size, and the preview covers the top left quarter of the host. In the other direction, from 304 x 224 down to 152 x 112, the preview keeps drawing at 304 x 224 and the host shows only its top left quarter. With the new lines, both cases end with the surfaces and the window at the host's own size.

The obvious place to react would be the callback that the pump runs after events, because it already watches the host. I decide against it. Events also run inside a transition, and a style works with the W and H it was handed in its StyleCall. Resizing PicDst and PicSource under a running style would leave it with numbers that no longer match its surfaces. The size may therefore only change at points where Form_Activate itself is in control.

There are three such points: the loop that waits when there is nothing to show, the start of each picture's turn, and the hold after a transition. A file-local function, FollowHost, does the work for all of them. It asks ForeignWindowSize for the current size, compares it with the stage, and on a difference resizes the window and calls Place. It stays a free function in this file because a new member would need a change to the class declaration, and Place and stage are public anyway.

FollowHost leaves everything alone in four cases: there is no window, the host cannot be measured, the reported size has no pixels, or the size is unchanged. The second case matters when the host has just disappeared. ForeignWindowSize returns false for a window that does not exist, so the show keeps its last size until the existing check for a vanished host ends it. The third case means that a running show never drops to a width or height below 1.

At the start of a turn I follow the host first and then read W and H, now as constants of that turn. The drawing into PicSource and the style that follows both see this one size. If the host changed in the last part of the previous hold, PicDst still holds the previous picture at its old place, cut off or with background around it. That is only the image the transition starts from, and the transition ends on the new picture at the right size, so I do not redraw the old one there.

The hold needs more care, because at present it is one WaitTicks(interval). The interval can be long, and a check at the start of each turn alone would leave a wrongly sized picture standing for all of it. I wait in slices of at most 50000 ticks, which is half a second at 10 microseconds per tick, and follow the host before each slice. The first check comes directly after the transition, so a change that happened during it is picked up at once.

When the size has changed during the hold, the picture must be fitted again. Stretching the pixels already in PicSource would lose sharpness and keep the old borders, so I clear PicSource, load and draw the same entry again, and copy the result onto PicDst. No transition runs for this, since the picture itself is not new. The drawing and its error rule move into a lambda, drawPicture, so the first drawing and the repeated one treat a picture that cannot be shown the same way: PicSource is cleared and the area stays black.

The slices must not stretch the hold. WaitTicks returns only after more than the requested ticks have passed, so adding up fixed slices would drift. I compute the end of the hold once from NowTicks and derive what is left after each slice. With an interval of 500000 ticks and a window, that gives about ten waits that finish close to the same moment as the single wait today. A redraw counts against the hold as well, except where it precedes the last slice, whose length is already settled.

Without a window the slice is the whole interval, so WaitTicks gets the same argument as before, and afterwards nothing is left and the loop ends. This matters for off-screen runs and for tests that call Form_Activate directly. An interval of 0 still makes one call to WaitTicks, because the loop tests its condition at the end. A stop request makes WaitTicks return at once and also ends the loop.

The loop for nothing to show now tests the area on every pass instead of once, and it follows the host before each wait of 100000 ticks. With no picture or no style it still ends only with the stop flag, but the black area now covers a host that has grown. Two comments also have to change: the one above Place in Run, which would become false, and the summary at the top of the file, which should mention the new behaviour. I include the algorithm header because the slice uses std::min.

A test with an X11 display should embed the preview in a host of 152 x 112, resize the host to 304 x 224 during a long hold, and expect the stage, PicDst and PicSource at 304 x 224 well before the hold ends, with the picture centred anew. Shrinking deserves the same check, as does a preview with no pictures. A run without a window should keep its sizes and its timing. It still has to be checked that every style sizes PicTmp and P4 for itself, which is probably so, and that a display scale other than 1 in Qt does not distort the resize.

@@ -4,9 +4,12 @@
  * then stays in the picture loop of Form_Activate. A turn of that loop draws one picture into
  * PicSource, runs a transition style towards PicDst and waits out the interval. The shared end
  * signal is StopRequested: the callback run after events calls Unload, which sets it, and the
- * loops test it.
+ * loops test it. The host window may change its size at any time: Form_Activate takes the new size
+ * over whenever no transition is running.
  */
 #include "preview/FrmPreview.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -23,6 +26,27 @@
 #include "transitions/Catalogue.h"
 
 namespace starsail {
+
+namespace {
+
+// The longest wait between two looks at the host's size while a picture is held: half a second.
+constexpr int64_t kHostSizeTicks = 50000;
+
+// Gives the window and the surfaces the size that the host has now; true when that changed them.
+// Not for use while a transition runs: a style keeps the size it was called with.
+bool FollowHost(FrmPreview& form, ScreenWindow* window, uint64_t parent)
+{
+    int w = 0, h = 0;
+    // A host that cannot be measured is probably gone; the last size stays until the preview ends.
+    if (!window || !ForeignWindowSize(parent, w, h)) return false;
+    if (w < 1 || h < 1) return false;
+    if (w == form.stage.Width() && h == form.stage.Height()) return false;
+    window->resize(w, h);
+    form.Place(w, h);
+    return true;
+}
+
+}  // namespace
 
 FrmPreview::FrmPreview(SaverContext& ctx) : ctx_(ctx)
 {
@@ -89,7 +113,7 @@
 {
     TimeBase& tb = ctx_.time;
     SaverSettings& s = ctx_.settings;
-    const int W = PicDst.Width(), H = PicDst.Height();
+    const auto followHost = [&] { return FollowHost(*this, window_.get(), ctx_.start.ParentWindow); };
     const int M = s.PictureCount, S = s.StyleCodes.Count();
     int interval = 0;
     try {
@@ -101,10 +125,12 @@
         // An interval that is not a number counts as 5 seconds.
         interval = 500000;
     }
-    // Nothing to show (no picture, no style, or no area): the black area stays until the end.
-    if (M < 1 || S < 1 || W < 1 || H < 1) {
-        while (!tb.StopRequested) tb.WaitTicks(100000);
-        return;
+    // Nothing to show (no picture, no style, or no area): the black area stays, and covers the host
+    // when that changes its size.
+    while (M < 1 || S < 1 || PicDst.Width() < 1 || PicDst.Height() < 1) {
+        if (tb.StopRequested) return;
+        followHost();
+        tb.WaitTicks(100000);
     }
     ShuffledCycle styles;
     styles.Shuffle(tb, 0, S - 1);
@@ -120,9 +146,15 @@
         for (int p = 0; p < M && !tb.StopRequested; ++p) {
             // The order holds 0 to M - 1, while entries count from 1.
             const int entry = order[size_t(p)] + 1;
+            followHost();
+            // The picture and the transition of this turn both work at this size.
+            const int W = PicDst.Width(), H = PicDst.Height();
             // A picture that cannot be shown leaves the black area for its turn.
-            OnRunError([&] { ShowPreviewPicture(s.Embedded() ? std::to_string(entry) : s.Entries.At(entry)); },
-                       [&](const RunError&) { PicSource.Cls(); });
+            const auto drawPicture = [&] {
+                OnRunError([&] { ShowPreviewPicture(s.Embedded() ? std::to_string(entry) : s.Entries.At(entry)); },
+                           [&](const RunError&) { PicSource.Cls(); });
+            };
+            drawPicture();
             const Variants r = tb.DrawVariants();
             // Stays -1 if the style code cannot be read, which keeps the catalogue lookup below
             // within its range.
@@ -136,7 +168,19 @@
             tb.LetEventsRun();
             FinishTransition(tb, PicDst, PicSource, PicTmp);
             if (tb.StopRequested) return;
-            tb.WaitTicks(interval);
+            // Held in slices, so that a host that changes its size meanwhile gets the same picture
+            // again, fitted to the new area. Without a window the hold is a single wait.
+            const int64_t holdEnd = tb.NowTicks() + interval;
+            int64_t left = interval;
+            do {
+                if (followHost()) {
+                    PicSource.Cls();
+                    drawPicture();
+                    PicDst.Copy(0, 0, PicDst.Width(), PicDst.Height(), PicSource, 0, 0);
+                }
+                tb.WaitTicks(int32_t(window_ ? std::min(left, kHostSizeTicks) : left));
+                left = holdEnd - tb.NowTicks();
+            } while (left > 0 && !tb.StopRequested);
             // The next picture may cover a smaller area, and the borders around it would still
             // show this one.
             PicSource.Cls();
@@ -198,7 +242,8 @@
     // Closing the host need not send us anything: a timer wakes even the longest wait to look at it.
     QTimer hostCheck;
     if (window_) hostCheck.start(500);
-    // Must come before Form_Activate, which reads the size of PicDst once at its start.
+    // Must come before Form_Activate, which starts with this size and without a window keeps it; in
+    // a window it takes over later sizes of the host itself.
     Place(w, h);
     ctx_.time.LetEventsRun();
     Form_Activate();
